When the user declines a question from `-ks`, `-krs` or `-kd`, the key must stay as it was. The key command tests mostly check the exit code or the message, so a command that reports a refusal but still alters the key can pass. Please make these tests confirm that the key's listing is the same before and after the refusal. Cover a repeated and a declined signature, declined signature removal with one and with two signatures present, and declined disabling, enabling and revocation. A wrong change to a key ring is hard for users to notice.

These tests exercise commands that ask before they touch a key, and a refusal makes two promises: the command says that it did nothing, and it really does nothing. The present checks cover the first promise well and the second one only in part. For `-kd` on `gus` with the answer "n", the only check is that the exit code is 18. For the owner's key, refusing both questions is checked by the code 18 and the text of the revocation question. Nothing looks at the key afterwards.

The signing test goes further, but it has a weak spot. After declining to sign `chidi`, it checks that `id("A")` does not appear in the `-kvv` output. That is an absence check, so it also passes if the listing is empty or if another signature has disappeared. The second signing of `gus` is checked by its code and its message, but not by what is on the ring. In the signature removal test, the comment says that the ring stays as it is after a single "n", while the check itself only looks for "No key signatures removed."

The most direct way to state the promise is to take the listing before the question and compare it with the listing after the refusal. `view_exit` cannot serve here, because it reduces the listing to an exit code, and a disabled key counts as present for it. I therefore add `view_out` next to it, which returns the text on stdout. It uses `-kvv` by default, because that listing contains the signature lines, and it accepts `-kv` for the tests that are about the mark on the key line.

I considered comparing the bytes of `pubring.pgp` instead. That would be stricter, but it would tie the tests to how gpg stores the ring and the trust data, and an internal rewrite without any visible effect could then fail a test. Disabling may also not be recorded in that file at all, which would still have to be checked. The listing is what the user sees, and these tests already read it.

An equality check has its own trap: two empty or useless texts are equal too. So each starting listing needs a check on its content, unless one just before it already does that job. For `chidi`, the fixture has a certification by the key with the tag B, so I require that signature line first. For the owner's key I require the line `pub   255/` with its ID, and no `*** KEY REVOKED ***`. For `emil`, which the fixture disables, I require `pub-`.

Two examples show the difference. Suppose `-kd` on `gus` disabled the key in spite of the "n" and still ended with 18. The present line compares 18 with 18 and passes. With the new lines, the first listing has `pub   255/` and the second has `pub-  255/`, so the comparison fails. Or suppose that declining to sign `chidi` dropped the existing signature. The present check still passes, because `id("A")` is absent either way, whereas the new comparison fails on the missing `sig` line.

Some refusals are not tried here at all today. With one signature left, a single "n" answers everything, so this says little about a key with two signatures and a "n" for each. I add a test for that, which expects "Key has 2 signature(s)", the message that no signatures were removed, and the same listing afterwards. I also decline the question that offers to enable a disabled key again, since `-kd` asks in both directions. I assert no exit code in these two cases, because the existing checks do not settle which code belongs there.

The existing checks all stay, and the program itself is not touched. The comparison assumes that the same listing command prints the same stdout twice for an unchanged key. That is probably safe, since the fixture uses fixed dates and each test works on its own copy of the ring. The cost is a few more runs of pgp per test, which I accept for checks that cover the effect of a refusal as well as its report.

@@ -28,6 +28,12 @@
     // something matches and 67 when nothing does. Disabled keys count as present.
     int view_exit(const std::string& search) {
         return pgp({"-kv", search, "pubring.pgp"}).exit_code;
+    }
+    // The listing itself, to compare a key before and after a refused command. -kvv includes the
+    // signatures; -kv is enough where only the key line matters. Two useless listings are equal
+    // too, so a test also checks what the first one contains.
+    std::string view_out(const std::string& search, const std::string& option = "-kvv") {
+        return pgp({option, search, "pubring.pgp"}).out;
     }
 
     TempDir dir;
@@ -215,15 +221,23 @@
     EXPECT_TRUE(contains(pgp({"-kvv", "gus", "pubring.pgp"}).out,
                          "sig       " + id("A") + "             Anna Owner"));
 
+    std::string signed_once = view_out("gus");
     PgpRun twice = pgp({"-ks", "gus", "-u", "anna", "pubring.pgp"}, "y\n");
     // Signing twice is refused with the same code as a declined question, so the message is needed
     // to tell them apart.
     EXPECT_EQ(twice.exit_code, 18);
     EXPECT_TRUE(contains(twice.out, "Key is already signed by user 'Anna Owner"));
-
+    // No second signature line has joined the first.
+    EXPECT_EQ(view_out("gus"), signed_once);
+
+    std::string before = view_out("chidi");
+    EXPECT_TRUE(contains(before, "sig       " + id("B")));
     EXPECT_EQ(pgp({"-ks", "chidi", "-u", "anna", "pubring.pgp"}, "n\n").exit_code, 18);
     // Anna's key ID appears nowhere in the listing, so declining left no signature.
-    EXPECT_FALSE(contains(pgp({"-kvv", "chidi", "pubring.pgp"}).out, id("A")));
+    std::string after = view_out("chidi");
+    EXPECT_FALSE(contains(after, id("A")));
+    // The signatures that were there before are still there.
+    EXPECT_EQ(after, before);
 }
 
 // Each signature is asked about in turn: "n" keeps Bruno's own and "y" removes Anna's.
@@ -241,6 +255,18 @@
     // One signature is left, so a single "n" answers everything and the ring stays as it is.
     EXPECT_TRUE(
         contains(pgp({"-krs", "bruno", "pubring.pgp"}, "n\n").out, "No key signatures removed."));
+    EXPECT_EQ(view_out("bruno"), listing);
+}
+
+// One "n" for each of the two signatures: both stay on the key.
+TEST_F(KeyCommands, DeclinedSignatureRemovalKeepsBoth) {
+    std::string before = view_out("bruno");
+    EXPECT_TRUE(contains(before, "sig       " + id("B")));
+    EXPECT_TRUE(contains(before, "sig       " + id("A")));
+    PgpRun r = pgp({"-krs", "bruno", "pubring.pgp"}, "n\nn\n");
+    EXPECT_TRUE(contains(r.out, "\nKey has 2 signature(s):\n"));
+    EXPECT_TRUE(contains(r.out, "No key signatures removed."));
+    EXPECT_EQ(view_out("bruno"), before);
 }
 
 // The same command works both ways: on an enabled key it offers to disable, on a disabled one to
@@ -258,13 +284,27 @@
     EXPECT_TRUE(contains(again.out, "Do you want to enable this key again (y/N)? "));
     EXPECT_TRUE(contains(pgp({"-kv", "gus", "pubring.pgp"}).out, "pub   255/" + id("G")));
 
+    std::string enabled = view_out("gus", "-kv");
     EXPECT_EQ(pgp({"-kd", "gus", "pubring.pgp"}, "n\n").exit_code, 18);
+    EXPECT_EQ(view_out("gus", "-kv"), enabled);
+    // The opposite question can be declined too: a disabled key then stays disabled.
+    std::string disabled = view_out("emil", "-kv");
+    EXPECT_TRUE(contains(disabled, "pub-"));
+    PgpRun kept = pgp({"-kd", "emil", "pubring.pgp"}, "n\n");
+    EXPECT_TRUE(contains(kept.out, "Do you want to enable this key again (y/N)? "));
+    EXPECT_EQ(view_out("emil", "-kv"), disabled);
+
     // One's own key: the revocation question comes first.
+    std::string own_before = view_out("anna", "-kv");
+    EXPECT_TRUE(contains(own_before, "pub   255/" + id("A")));
+    EXPECT_FALSE(contains(own_before, "*** KEY REVOKED ***"));
     PgpRun own = pgp({"-kd", "anna", "pubring.pgp"}, "n\nn\n");
     // Two refusals are needed here, one for the revocation and one for disabling; the exit code is
     // that of a single refusal on another's key.
     EXPECT_EQ(own.exit_code, 18);
     EXPECT_TRUE(contains(own.out, "Do you want to permanently revoke your public key"));
+    // Neither revoked nor disabled.
+    EXPECT_EQ(view_out("anna", "-kv"), own_before);
 }
 
 // One "y" is enough: after the revocation no question about disabling needs an answer.
